The min/max and soft filter benchmarks filter one plane in place again and again, so after the first iteration they time a picture that is already smoothed, and the input depends on the iteration count. They should time the same unfiltered picture in every iteration. Denoising is measured for luma only, and nothing shows what a pre-coding filter costs inside the frame core. Please cover the chroma planes, and the core with no filter, each filter and all three together. The standalone filter benchmarks should also report throughput. Keep the existing benchmark names.

The loops in BM_MinMaxFilter and BM_SoftFilter each consist of a single call on pic.y.data(), and pic is built once before the loop. Both filters write their result back into the plane they read. The first iteration therefore filters the picture, the second filters the result of the first, and so on for as many iterations as the benchmark library chooses.

A single pixel shows the effect. BM_SoftFilter passes centre weight 10, so a pixel of 108 whose four direct neighbours are 100 becomes (10 * 108 + 4 * 100) / 14, which is about 105. Under the present loop the second iteration starts from that flattened value, with neighbours that have been filtered too. With the plane refilled before each call, the second iteration starts from 108 and 100 again, and so does every later one.

Whether this changes the time depends on the filter. The soft filter probably does the same arithmetic for any content, so its figure may hardly move. The min/max filter treats local extremes differently from other pixels, and its own output has fewer of them, so its cost may well drift. Either way, a benchmark whose input depends on the iteration count is hard to trust, because a faster machine runs more iterations and so measures a smoother picture.

I put the loop into one helper, RunInPlaceFilter, because both filters take a plane, a width, a height and one level. The helper keeps the generated picture untouched and assigns pic.y to a work plane while timing is paused. The work plane already has the right size, so the assignment copies samples and does not allocate. The levels 18 and 10 stay as they are, which means the input is what differs in these two benchmarks.

Timing the refill together with the filter would avoid the pause, but it would add a plane copy to every figure. Calling the filter many times per refill would bring the smoothing back. Pausing has a small cost of its own, but the shortest call here covers a 720x480 plane, so that cost should be minor.

The second gap is chroma. BM_SpatialDenoise passes 0 as the last argument of SpatialDenoisePlain, which selects the luma noise offsets. I want a companion benchmark that passes 1 and runs over both U and V in one iteration, so that its time can be added to the luma time for a whole frame. For a 720x480 picture each chroma plane is 360x240, so one iteration covers 172800 samples against 345600 for luma.

Since those amounts differ, times alone do not compare well. I report the samples handled through SetBytesProcessed in the two denoise benchmarks and in the in-place helper. A sample is one byte, so the rate reads directly as samples per second.

Two denoise benchmarks would need the same set-up: an accumulator, a gain table, publication to the filter's process-wide state and withdrawal at the end. I move that into a small owner type, DenoiseBlocks. Its destructor withdraws the state before the vectors are released, which keeps the order BM_SpatialDenoise has now. Copying is disabled, because a copy's destructor would withdraw blocks that the other object still relies on.

The third gap is the cost of a filter inside the frame core. The opening comment promises the core alone and the filters, but a standalone time does not tell how much a filter adds once the core works on its output. I add a benchmark that sets preFilterFlags and runs the core with the empty texture coder. Named captures give readable results: no filter, each of the three filters, and all three at once. The run without filters is needed as the baseline, because it uses the same Q as the others.

The choice of Q matters. The frame core derives the soft filter's centre weight from Q, and SoftLevelForQuality(20) gives 20, which lies outside the 0 to 15 range the filter accepts, so the plane would pass through unchanged. Q 40 gives a centre weight of 10, the same as the standalone soft benchmark, and a min/max strength of 10. I set Q again before every iteration, because the core has a rule that sets the first frame's quantiser from its activity, and I do not want to depend on when it applies.

The core's input planes need the same care as the standalone filters, since min/max and soft also run in place there. The benchmark therefore keeps a pristine picture and copies all three planes into a work picture with timing paused. The copy is made for the unfiltered and denoise cases too, so the five cases have the same loop and the core always gets freshly written planes.

Denoising has a quiet failure mode: when the filter is not ready for the plane size, the output receives the source unchanged. The instance's initialisation probably sets the filter up, but a benchmark that timed a plain copy under the denoise name would mislead. For cases with the denoise flag I check DenoiseFilterReady first and skip with an error message otherwise. This check comes before SetFrameTextureCoder(NoTexture), so the early return leaves no stand-in coder installed.

The names and sizes of the existing benchmarks stay, so a script that selects them by name still finds them. Their min/max and soft figures should not be compared with earlier ones, because the input is now different. There is little here for a unit test to pin down. The useful check is to run the two in-place benchmarks with a short and a long minimum time and see that the time per iteration agrees, then to confirm that every core case runs without being skipped. It still has to be checked that the core adds no further conditions of its own before it applies a filter whose flag is set.

@@ -1,7 +1,8 @@
 // Speed of I-frame coding with the plain kernels, at 720x480 and 1920x1088: the whole frame as the
 // instance codes it (rate control, frame core, texture coding, reconstruction and reference rotation),
-// the frame core alone with a texture coder that writes nothing (its share of a frame), and the
-// pre-coding filters.
+// the frame core alone with a texture coder that writes nothing (its share of a frame), the same with
+// the pre-coding filters switched on (what each adds to a frame), and the pre-coding filters by
+// themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,32 @@
 };
 
 int32_t NoTexture(CODEC_CONTEXT*, int32_t, int32_t, uint8_t*, int32_t) { return 0; }
+
+// The denoise filter's accumulator and gain table, published as its process-wide state while this lives.
+struct DenoiseBlocks {
+  explicit DenoiseBlocks(int entries) : work(static_cast<size_t>(entries)), weights(kDenoiseWeightEntries) {
+    BuildDenoiseWeights(weights.data());
+    PublishDenoiseBlocks(work.data(), entries, weights.data());
+  }
+  ~DenoiseBlocks() { PublishDenoiseBlocks(nullptr, 0, nullptr); }
+  DenoiseBlocks(const DenoiseBlocks&) = delete;
+  DenoiseBlocks& operator=(const DenoiseBlocks&) = delete;
+  std::vector<int16_t> work, weights;
+};
+
+// Times a filter that works in place on the luma plane of pic. Every iteration gets the unfiltered
+// plane again (copied outside the timing): a filter run on its own output would see an ever smoother one.
+void RunInPlaceFilter(benchmark::State& state, const Picture& pic, void (*filter)(uint8_t*, int, int, int),
+                      int level) {
+  std::vector<uint8_t> plane(pic.y.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    plane = pic.y;
+    state.ResumeTiming();
+    filter(plane.data(), pic.width, pic.height, level);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pic.y.size()));
+}
 
 // The plain kernels, whatever the processor would install.
 void UsePlainKernels() {
@@ -118,29 +145,80 @@
 }
 BENCHMARK(BM_IFrameCore)->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
 
+// Q of the pre-filter runs: the core derives a soft filter centre weight of 10 and a min/max strength
+// of 10 from it. Below Q 30 the centre weight leaves 0..15 and the soft filter does nothing.
+constexpr int32_t kPreFilterQ = 40;
+
+// The frame core with the given pre-filters; what a filter costs is the difference to the "none" run.
+void BM_IFrameCorePreFilter(benchmark::State& state, int32_t flags) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Picture pic(w, h);
+  Picture work = pic;
+  Instance inst(w, h);
+  inst.ctx->preFilterFlags = flags;
+  if ((flags & kPreFilterDenoise) != 0 && DenoiseFilterReady(h, w) == 0) {
+    state.SkipWithError("the denoise filter is not set up for this size");
+    return;
+  }
+  SetFrameTextureCoder(NoTexture);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = pic;  // the core filters its input planes in place
+    inst.ctx->Q = kPreFilterQ;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(EncodeFrameCore(inst.ctx, work.y.data(), work.u.data(), work.v.data(), nullptr, nullptr,
+                                             nullptr, inst.ctx->outputBuffer + 7, 1 << 20));
+  }
+  SetFrameTextureCoder(nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IFrameCorePreFilter, none, 0)
+    ->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFrameCorePreFilter, minmax, kPreFilterMinMax)
+    ->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFrameCorePreFilter, soft, kPreFilterSoft)
+    ->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFrameCorePreFilter, denoise, kPreFilterDenoise)
+    ->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFrameCorePreFilter, all, kPreFilterMinMax | kPreFilterSoft | kPreFilterDenoise)
+    ->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+
 void BM_SpatialDenoise(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Picture pic(w, h);
-  std::vector<int16_t> work(static_cast<size_t>(w) * h), weights(kDenoiseWeightEntries);
-  BuildDenoiseWeights(weights.data());
-  PublishDenoiseBlocks(work.data(), w * h, weights.data());
+  DenoiseBlocks blocks(w * h);
   std::vector<uint8_t> out(pic.y.size());
   for (auto _ : state) SpatialDenoisePlain(pic.y.data(), out.data(), h, w, 100, 0);
-  PublishDenoiseBlocks(nullptr, 0, nullptr);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pic.y.size()));
 }
 BENCHMARK(BM_SpatialDenoise)->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
 
+// Both chroma planes of a 4:2:0 frame of the given luma size, with the chroma noise table.
+void BM_SpatialDenoiseChroma(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int cols = w / 2, rows = h / 2;
+  Picture pic(w, h);
+  DenoiseBlocks blocks(cols * rows);
+  std::vector<uint8_t> out(pic.u.size());
+  for (auto _ : state) {
+    SpatialDenoisePlain(pic.u.data(), out.data(), rows, cols, 100, 1);
+    SpatialDenoisePlain(pic.v.data(), out.data(), rows, cols, 100, 1);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pic.u.size() + pic.v.size()));
+}
+BENCHMARK(BM_SpatialDenoiseChroma)->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+
 void BM_MinMaxFilter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Picture pic(w, h);
-  for (auto _ : state) MinMaxFilter(pic.y.data(), w, h, 18);
+  RunInPlaceFilter(state, pic, MinMaxFilter, 18);
 }
 BENCHMARK(BM_MinMaxFilter)->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
 
 void BM_SoftFilter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Picture pic(w, h);
-  for (auto _ : state) SoftFilter(pic.y.data(), w, h, 10);
+  RunInPlaceFilter(state, pic, SoftFilter, 10);
 }
 BENCHMARK(BM_SoftFilter)->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
 
